The frame stand-in for view and dialog tests only writes down requests to open a view or a document. No window appears or changes, and a document request always answers false. So a test cannot follow code that opens something and then works with the resulting window. A test should be able to opt in through two dynamic properties on the frame. With `opensViews` set to true, view requests take effect on the child windows. `documentKinds` maps document names to view kinds, and those documents open and answer true. Without these properties, requests behave as today.

Today `OpenViewWindow` appends the word plus " new" or " here" to `m_ViewsOpened` and returns. Its first parameter is not even named, so the requested kind is dropped. `OpenDocumentFile` appends the name to `m_DocumentsOpened` and returns false for whatever name it gets. Both are honest recorders, but neither one touches the MDI area.

That is enough for a test which only checks that a request was made. It is not enough for code that carries on afterwards, because the `FrameServices` contract says that a window is turned into another view, or that a further one opens. It also says that a document request returns false when none opened. With the present stand-in, the success branch after `OpenDocumentFile` cannot be reached at all, and code which looks at the active child after `OpenViewWindow` still finds the old view.

The new behaviour has to be optional. Existing tests probably compare the recorded lists and the windows they added themselves, and an extra window could disturb them. So the recording stays first and unconditional, and the effect follows only when the test has asked for it. An unset `opensViews` property converts to false, and an unset `documentKinds` property converts to an empty map, so both defaults lead to today's result.

For the switch I use dynamic properties on the frame. Public members such as `m_Folder` would be the obvious alternative, but they need a change to the class declaration, and this need can be met without touching it. The child windows already carry their kind in a property, and dialogs name their help page in one, so the mechanism is familiar in this code. The price is that a misspelt property name is silently ignored, so I describe both names in a comment beside the constants.

The frame cannot build the real views, because it has neither their classes nor their documents. It can build placeholders that take the roles declared in `ViewRoles.h`. A chart request gets a widget that is also a `CChartViewBase`, with `m_ChartType` set to the requested word. An entry request gets one that is also a `CSgrpViewBase`. Any other kind gets a plain `QWidget`. Code that reads a view through these roles finds what it expects, while code that casts to a concrete view class does not, and such a test still has to add its own view with `AddChild`.

A request for a new window goes through `AddChild`, so the placeholder window gets its kind, its size of three quarters of the viewport and its activation in the same way as a window that a test adds. A document that has a kind in the map takes the same path and then answers true. No word comes with a document request, so its chart placeholder keeps the default `XBAR` that `CChartViewBase` declares.

Turning the active window into another view needs more care. The request may come from a method of the very view that is being replaced, so deleting that view at once would pull the object away under its caller. `setWidget` detaches the old widget from the window, and `deleteLater` alone would leave it without a parent until an event loop runs. In a test that may be after the document on the stack is gone. I therefore make the old view a hidden child of the same window and then call `deleteLater`, so it dies with the window at the latest.

Replacing the widget is better than changing the kind alone. A window tagged as an overview which still holds an entry view would be a state that the main frame probably never shows, and it would mislead code that picks a cast by kind. The write of the kind property moves into a small helper, because `AddChild` and the replacement both need it. In `AddChild` it stays before the initial update, so the comment there remains true.

Take a frame with one active entry window and the call `OpenViewWindow(ChildViewKind::Chart, "HIST", true)`. Under the present lines `m_ViewsOpened` gains "HIST new" and the MDI area still holds one window. With `opensViews` set to true, the list gains the same entry, and the area holds a second window of kind `Chart` whose view has `m_ChartType` equal to "HIST". If the last argument is false, the entry is "HIST here" and the area keeps one window, which now has kind `Chart` and a chart placeholder as its widget.

For documents, suppose `documentKinds` maps "Bolt,3" to `int(ChildViewKind::Entry)`. Today `OpenDocumentFile("Bolt,3")` records the name and returns false. With the map it records the name, adds an entry window and returns true. A request for "Bolt,4" is recorded too, but it has no kind in the map, so the lookup converts to 0, which is `None`, and the answer stays false with no window made. The kind has to be stored as an `int`, just as the window property stores it.

Some cases remain deliberately simple. A request to turn the active window into another view while no child is active is only recorded, since there is nothing to turn. Asking twice for the same mapped document opens two windows; the main frame may well bring the first one forward instead, but that would have to be checked before the stand-in imitates it. `opensViews` and `documentKinds` are independent, so a test can let documents open while view requests are still only recorded.

A test should pin down the defaults first: without either property, both requests leave the windows alone and a document request returns false. Then it should cover a new chart window with its kind and `m_ChartType`, and the replacement of the active view, including that the window itself stays the same object. A mapped and an unmapped document name belong there as well. The replacement case should also make the request from inside the old view and then process deferred deletions, because the lifetime of that view is the part that is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps child windows in an MDI area and tags them with the kind of their view, which the window
  * queries read back. Requests to open views or documents, pass the gate or choose a folder go into
- * public lists, and the replies come from fixed values or public members.
+ * public lists, and the replies come from fixed values or public members. A test that sets the
+ * properties "opensViews" or "documentKinds" on the frame has opening requests take effect too,
+ * with placeholder views in the windows.
  */
 #include "tests/support/FrameStandIn.h"
 
@@ -10,12 +12,57 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace testing_support {
 
 namespace {
 constexpr const char* kKindProperty = "viewKind";
+// Set on the frame by a test: true makes OpenViewWindow open or turn a window as asked.
+constexpr const char* kOpensViewsProperty = "opensViews";
+// Set on the frame by a test: a QVariantMap from document names to the int of the ChildViewKind
+// that OpenDocumentFile opens them with.
+constexpr const char* kDocumentKindsProperty = "documentKinds";
+
+// Views for the windows that requests open. They take the roles that other code reads of a view.
+class ChartPlaceholder : public QWidget, public CChartViewBase {};
+class EntryPlaceholder : public QWidget, public CSgrpViewBase {};
+
+// A view of kind `kind`; a chart shows `word`, or its default type when that is empty.
+QWidget* MakePlaceholder(platform::ChildViewKind kind, const QString& word)
+{
+    if (kind == platform::ChildViewKind::Chart) {
+        auto* chart = new ChartPlaceholder;
+        if (!word.isEmpty())
+            chart->m_ChartType = word;
+        return chart;
+    }
+    if (kind == platform::ChildViewKind::Entry)
+        return new EntryPlaceholder;
+    return new QWidget;
+}
+
+void SetKind(QMdiSubWindow* child, platform::ChildViewKind kind)
+{
+    child->setProperty(kKindProperty, int(kind));
+}
+
+void ReplaceView(QMdiSubWindow* child, QWidget* view, platform::ChildViewKind kind)
+{
+    QWidget* previous = child->widget();
+    child->setWidget(view);
+    SetKind(child, kind);
+    view->show();
+    if (!previous)
+        return;
+    // The request may come from the previous view itself, so it is deleted later. Until then it
+    // belongs to the window, and goes with it at the latest.
+    previous->setParent(child);
+    previous->hide();
+    previous->deleteLater();
+}
 } // namespace
 
 FrameStandIn::FrameStandIn() : m_MdiArea(new QMdiArea(this))
@@ -40,7 +87,7 @@
     m_MdiArea->addSubWindow(child);
     // The kind is set before the initial update, so that ViewKindOf already answers for this child
     // while the view starts up.
-    child->setProperty(kKindProperty, int(kind));
+    SetKind(child, kind);
     child->resize(m_MdiArea->viewport()->size() * 3 / 4);
     if (auto* initial = dynamic_cast<CInitialUpdateView*>(view))
         initial->OnInitialUpdate();
@@ -81,16 +128,27 @@
                                     : platform::ChildViewKind::None;
 }
 
-void FrameStandIn::OpenViewWindow(platform::ChildViewKind, const QString& word, bool newWindow)
+void FrameStandIn::OpenViewWindow(platform::ChildViewKind kind, const QString& word, bool newWindow)
 {
     m_ViewsOpened << word + (newWindow ? " new" : " here");
+    if (!property(kOpensViewsProperty).toBool())
+        return;
+    if (newWindow)
+        AddChild(MakePlaceholder(kind, word), kind);
+    else if (QMdiSubWindow* active = ActiveChildWindow())
+        ReplaceView(active, MakePlaceholder(kind, word), kind);
 }
 
 bool FrameStandIn::OpenDocumentFile(const QString& documentName)
 {
     m_DocumentsOpened << documentName;
-    // Nothing is opened, so the caller is told so.
-    return false;
+    const auto kind = platform::ChildViewKind(
+        property(kDocumentKindsProperty).toMap().value(documentName).toInt());
+    // A document that the test gave no kind is not opened, and the caller is told so.
+    if (kind == platform::ChildViewKind::None)
+        return false;
+    AddChild(MakePlaceholder(kind, QString()), kind);
+    return true;
 }
 
 bool FrameStandIn::CheckFunctionAllowed(int function)
